The Xvfb test for tool windows plays windows that the final key of each case ends. It has no case where the program refuses a button press and keeps the window up, although a tool window's command handler may do exactly that. Please cover it with real keys on a real window: a refused Ok followed by Ok, a refused Ok followed by Cancel, and a refused Cancel followed by Ok, each with the text that the handler put in the field. A window that disappears with keys still to come should be reported as such.

A tool window description can carry `mOnCommand`, which receives the id of a pressed button, and the window may end only when it returns true. Without a handler every command ends the window. The three cases in `Cases()` are a marker list and two plain jump windows, and their keys run straight to an answer, with only the last key ending the window. So the path where a press is refused and the window has to stay alive for the next key is not exercised under a real X server.

I want cases that need no memory between presses. `Cases()` is called by the helper run, which shows the windows, and separately by the test, which sends the keys, so a counter kept outside the description would be awkward to reason about. The field's text can hold the state instead. The handler refuses one given button while field 101 still holds "1:30", replaces that text with "0:42", and lets every later command through. That also exercises `GetText` and `SetText` on a live window, because the final answer has to carry "0:42".

Building on `JumpTo` keeps the layout, the ids and the first text the same as in the existing jump cases, so the only new factor is the handler. A second hand-written window would duplicate that layout for no gain. Passing the refused button as a parameter lets one function serve both Ok, id 1, and Cancel, id 2. Each new case gets its own title, because the test finds windows by title and could otherwise mistake one window for the next.

Take the case that refuses command 1 with the keys Return and Return. The first Return presses the default button, the handler sees "1:30", writes "0:42" and returns false. The second Return finds "0:42", so the handler returns true and the answer is command 1, no selected entry and the text "0:42". The existing Escape case on a plain jump window, by contrast, answers 2 with "1:30" after its single key.

Return twice is not enough alone. If the refusal were ignored, the first press would already end the window with command 1 and the text "0:42", which is the very answer expected. The mixed cases tell the two apart by the answer itself: Return then Escape must give 2, and Escape then Return must give 1. An ignored refusal would give 1 and 2 respectively, so the helper's comparison with the expected command would fail even if the second key were sent before the window went.

The loop that plays the user needs to notice an early end as well. When no window is found, it returns success if all keys were sent, and it returns a problem if the helper has ended. The check for an unmapped window applies only when `sent` is 0. With one key of two sent and the helper still running, none of these applies, and the loop probably keeps polling until its time limit and then says little about the cause. With the new lines the same state gives a message that the window went after 1 of 2 keys, at the next look.

Two details matter there. A window that exists but is momentarily unmapped has not ended, so I ask `FindUnmappedWindow` before calling it gone. I also set the message before the `HasEnded` check and return it alone only after that check, so that a helper that dies between keys still has its exit status reported, now with the key count in front of it. The success return comes first and is unchanged, so a window that goes after its last key is still right.

The new expectations rest on the documented contract of `ToolWindows`: Return presses the default button, Escape the cancelling one, and a handler's false keeps the window up. What the cases should pin down is the command, the replaced text and the fact that the window outlives the refused key. I leave out refusing a choice in the list, because the contract describes the handler for buttons and for closing, and whether a list choice also passes through it would still have to be checked.

@@ -53,6 +53,21 @@
     return desc;
 }
 
+// A jump window whose handler refuses one button while the field holds its
+// first text, and puts another text there: the window stays up for the next
+// key, and its answer carries the new text.
+ToolWindowDesc RefusingJump(const char* title, int refused)
+{
+    ToolWindowDesc desc = JumpTo(title);
+    desc.mOnCommand = [refused](int command, ToolWindowControls& controls) {
+        if (command != refused || controls.GetText(101) != "1:30")
+            return true;
+        controls.SetText(101, "0:42");
+        return false;
+    };
+    return desc;
+}
+
 struct ToolCase {
     ToolWindowDesc mDesc;
     std::vector<unsigned long> mKeys;
@@ -67,6 +82,11 @@
         { MarkerList(), { XK_Down, XK_Down, XK_Return }, kToolListChosen, 1, "" },
         { JumpTo("Jump To Time"), { XK_Return }, 1, -1, "1:30" },
         { JumpTo("Jump Again"), { XK_Escape }, 2, -1, "1:30" },
+        // The first key is refused, the second ends the window. Where the
+        // two press different buttons, the command tells which one ended it.
+        { RefusingJump("Jump Refused Once", 1), { XK_Return, XK_Return }, 1, -1, "0:42" },
+        { RefusingJump("Jump Given Up", 1), { XK_Return, XK_Escape }, 2, -1, "0:42" },
+        { RefusingJump("Jump Kept Open", 2), { XK_Escape, XK_Return }, 1, -1, "0:42" },
     };
 }
 
@@ -98,7 +118,8 @@
 constexpr auto kUnmappedWait = std::chrono::seconds(2);
 
 // Finds the window once drawn, checks it and sends its keys, one at a time,
-// until it has gone. Empty when the window was right and answered.
+// until it has gone. Empty when the window was right and answered; a window
+// that goes with keys left has ended on a key that should have kept it up.
 std::string Answer(KolviTest::XProbe& probe, KolviTest::HelperRun& helper, const ToolCase& c)
 {
     using Clock = std::chrono::steady_clock;
@@ -111,9 +132,17 @@
         const unsigned long window = probe.FindWindow(title);
         if (window == 0 && sent == c.mKeys.size())
             return {};
+        // A window that is only unmapped for a moment has not gone.
+        const bool endedEarly = window == 0 && sent > 0 && probe.FindUnmappedWindow(title) == 0;
+        if (endedEarly) {
+            problem = "the window titled \"" + title + "\" went after " + std::to_string(sent) + " of "
+                + std::to_string(c.mKeys.size()) + " keys";
+        }
         int code = 0;
         if (window == 0 && helper.HasEnded(code))
             return problem + "; the helper ended with " + std::to_string(code);
+        if (endedEarly)
+            return problem;
         if (window == 0 && sent == 0) {
             const unsigned long unmapped = probe.FindUnmappedWindow(title);
             if (unmapped == 0) {
